velmora_demo takes the values of `--match-seconds` and `--out` only as a separate argument. The common `--out=DIR` spelling is refused as an unknown option, although the option itself exists. Both options should also accept their value joined with `=`, and the usage text should say so. The separate form, and the message for an option that really is unknown, should stay as they are.

`ParseCommandLine` compares the whole argument with `--match-seconds` and `--out`, and takes the value from the next `argv` entry. An argument such as `--out=results` equals neither name, so it ends in "velmora_demo: unknown option --out=results" and `kWrong`. That message misleads, because the user did name an existing option and only joined the value to it. The usage text shows `--out DIR` with a space and does not mention the other spelling.

I split the argument at its first `=` before the name is checked. The part in front becomes `arg`, and the part behind becomes `text`, so the code that handles the value serves both spellings. The alternative is a prefix comparison for each option, but that repeats the option names and needs a new branch for every later option. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form reaches the same name check as before. It also keeps its "needs a value" check and the pre-increment that consumes the next entry.

With `--out=results`, the present lines give `kWrong`. The new lines give `arg` as `--out` and `text` as `results`, and `i` does not advance, so the next entry is read as an option of its own. With `--out results`, both the present and the new lines take `results` from the next entry. Splitting at the first `=` matters for folder names that contain the character: `--out=run=3` names the folder `run=3`. In the separate form the value is never split, so `--out run=3` names the same folder.

The help check stays ahead of the split and compares the whole argument. `--help=x` therefore remains an unknown option, as it is today. The unknown option message has to print the argument as typed, not just the name in front of the `=`; otherwise `--bogus=1` would be reported as `--bogus`, which differs from the present text. An empty joined value, `--out=`, reaches the existing empty check and gets "--out needs a folder name". It must not fall back to the next argument, since the user has already written where the value belongs. An empty `--match-seconds=` goes on to the number check, which probably refuses it the way it refuses an empty separate value.

The tests already call `ParseCommandLine` directly, so the new spelling can be pinned down there without playing a match. The useful cases are both options in joined form, a joined option followed by a separate one, `--out=run=3`, `--out=`, and `--bogus=1` with its full text in the message. `RunProgram` passes its arguments straight to this function, so it probably needs no change. In `PrintUsage` I add one sentence after the option list, which leaves the existing option descriptions alone.

@@ -28,18 +28,30 @@
                              std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes the empty string, which then fails as an unknown option.
-    const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") return CommandLine::kHelp;
+    const std::string given = argv[i] != nullptr ? argv[i] : "";
+    if (given == "--help" || given == "-h") return CommandLine::kHelp;
+    // A value may be joined to its option, as in "--out=DIR". Only the first '=' separates the two,
+    // so "--out=run=3" names the folder "run=3". Without a '=' the whole argument is the name.
+    const std::string::size_type equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
     if (arg != "--match-seconds" && arg != "--out") {
-      err << "velmora_demo: unknown option " << arg << '\n';
+      // Told as it was typed, with any value joined to it.
+      err << "velmora_demo: unknown option " << given << '\n';
       return CommandLine::kWrong;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-      err << "velmora_demo: " << arg << " needs a value\n";
-      return CommandLine::kWrong;
+    std::string text;
+    if (joined) {
+      // May be empty; the checks below refuse that, and the next argument is never taken instead.
+      text = given.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        err << "velmora_demo: " << arg << " needs a value\n";
+        return CommandLine::kWrong;
+      }
+      // The pre-increment consumes the value, so the loop does not read it again as an option.
+      text = argv[++i];
     }
-    // The pre-increment consumes the value, so the loop does not read it again as an option.
-    const std::string text = argv[++i];
     if (arg == "--out") {
       if (text.empty()) {
         err << "velmora_demo: --out needs a folder name\n";
@@ -76,7 +88,9 @@
          "                     most 600 (default 15)\n"
          "  --out DIR          folder for telemetry.csv, field.svg and charts.svg (default\n"
          "                     demo_output; created if missing)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --out=DIR.\n";
 }
 
 int RunProgram(int argc, const char* const argv[], const DemoBuild& build) {
